The fishing rod casts again and again, but its tests look at the float, the line and the catch only during the first cast after a start. In the second cast they count hits and nothing more. A float left over from an earlier cast, or a catch of the wrong kind, would pass unnoticed.

Please cover later casts as closely as the first: what is out, what hangs from the float, both sets of animation states, and a stop after an earlier catch. Taking the float back when the rod is hidden or destroyed should also cover the line.

The rod is a looping tool: it throws, waits, reels, yields a hit, recovers and throws again. The detailed checks on the float and the line sit in the test that runs to frame 30 and then to frame 66, so they describe one cast. In the test for a kind without a fishing model, the run goes on to frame 200, but there it only compares `hitFrames.size()` with 2.

That leaves a real gap, because state that survives from one cast to the next is where a loop goes wrong. The rod holds references to the float, its object, the line and the line's object, and all of these have to be replaced for each cast. If the second cast forgot to take the first float away, the hit count would still be 2 at frame 200.

The comment beside `grinder->currency = nullptr` shows the same weakness in miniature. It promises "still an empty float, still a hit per cast", but only the hit is checked afterwards. A float that never appeared, or one with something hanging from it, would satisfy that test just as well.

The stopping test is uneven in a similar way. After `rod->Stop()` it looks for both a leftover `Tool_FishingRodStopper` and a leftover `LineRenderer`. After the grinder is hidden, and again after the rod is destroyed, it looks only for the float. The rod's own contract says that deactivation takes back the float and the line, so the line belongs in all three places.

I start with a way to address a frame within a given cast. One cast takes 97 frames with the fixture's lengths: 1 of start, 16 of throw, 32 of wait, 16 of reel and 32 of recovery. `RunToCast(cast, frame)` multiplies the cast index by that number and hands the sum to `RunTo`. The alternative is to write 127 and 224 by hand in each test, but then a reader has to work out which phase each number belongs to.

For example, `RunToCast(0, 30)` runs to frame 30, which is the frame the present waiting check uses. `RunToCast(1, 30)` runs to 97 + 30 = 127, and `RunToCast(2, 30)` to 194 + 30 = 224. Both are well inside the wait of their own cast, so the same expectations apply there. I choose frames away from the phase boundaries, so that the later-cast checks concern the rod's behaviour and not the exact frame on which a phase flips.

The waiting check then moves into `ExpectFloatWaits`. It keeps the present tolerances and the same tip position of (0.3, 1.5, 1), so nothing is loosened for the first cast. It also counts the floats and the lines in the world and requires exactly one of each. That count is what exposes a leftover: with a stale float from cast 0 still alive at frame 127, the position checks on the rod's current float would pass, while the count would be 2 instead of 1.

This helper uses `ASSERT_NE` and `ASSERT_EQ` because it dereferences the float and indexes the line. In gtest a fatal assertion only returns from the function it stands in, so the calling test would carry on and could dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

`ExpectNothingOut` gathers the two searches that the stopping test and the end of the first cast already make. It asks the world only and does not touch `rod`. That matters in the last part of the stopping test, where the rod has been destroyed and the pointer is dangling. Both helpers take a short text, because a failure inside a shared helper otherwise reports a line that does not tell which cast or which event was at fault.

With the helpers in place, the main new test runs three casts in a loop. Near the start of each throw nothing is out. During the wait there is one float on the resource with a hidden catch, and the grinder plays "Wait". During the reel the catch shows and the grinder plays "Reel". One frame after the hit everything is gone and the recovery blends towards "Throw". At the end the hits must be at 65, 162 and 259, which are 97 frames apart.

The kind of the catch deserves its own test. The grinder reports its current currency through `GetGrindableCurrency`, and `CreateFloat` receives only a position, so the rod probably asks for the kind each time it makes a float. I change the kind at frame 70 of a cast, five frames after the hit and inside the recovery. The sequence goes from a kind with a model to a plain one and back, so it catches both a model kept too long and one that never returns. The existing empty-float test gets its missing check at the second cast too.

Stopping also behaves differently once something has been caught. I stop in the wait of the second cast and run on to frame 291, by which time two more hits would have come from an uninterrupted rod. The list must still hold only the hit at 65. Starting again then has to give a hit 65 frames after the new start, which shows that the rod begins with a whole cast and does not resume the abandoned one. I subtract `start` from the last hit directly there, because `RelativeHits` is meant for a single start.

The rod's own animator is the remaining piece. Its test ends in the blend of the first recovery, so nothing shows that the next cast takes over from that blend. Looking at frames 10, 30 and 56 of the second cast for "Cast", "Hold" and "Pull" settles that. I leave the transition flag alone in the second cast, because the state names already answer the question.

I considered moving the resource between two casts as well. The moment at which the rod reads the resource's position is not something its interface promises, so such a test might fix an accident in place, and I leave it out. All of this stays within the test file, and it relies only on the rod's public accessors, the recording grinder and the world's queries by type.

@@ -83,6 +83,31 @@
   void RunTo(std::uint64_t relative) {
     while (world.GetTime().FrameCount() < start + relative) world.Frame(kDt);
   }
+  // One whole cast: 1 frame of start, 16 of throw, 32 of wait, 16 of reel, 32 of recovery.
+  static constexpr std::uint64_t kCastFrames = 1 + 16 + 32 + 16 + 32;
+  // Runs until `frame` frames into a cast; cast 0 begins with Play.
+  void RunToCast(std::uint64_t cast, std::uint64_t frame) { RunTo(cast * kCastFrames + frame); }
+  // For the wait of a cast: a single float lies on the resource, and a single line runs from the
+  // tip to it. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the float.
+  void ExpectFloatWaits(const std::string& when) const {
+    const eng::Object* stopper = rod->GetStopperObject();
+    ASSERT_NE(stopper, nullptr) << when;
+    ASSERT_NE(rod->GetStopper(), nullptr) << when;
+    ASSERT_NE(rod->GetLine(), nullptr) << when;
+    // A float or a line left over from an earlier cast is counted here as well.
+    EXPECT_EQ(world.Count<Tool_FishingRodStopper>(), 1u) << when;
+    EXPECT_EQ(world.Count<eng::LineRenderer>(), 1u) << when;
+    EXPECT_LT(glm::distance(stopper->GetTransform().Position(), grinder->grindablePos), 1e-4f) << when;
+    const std::vector<glm::vec3> line = rod->GetLine()->Positions();
+    ASSERT_EQ(line.size(), 2u) << when;
+    EXPECT_LT(glm::distance(line[0], glm::vec3(0.3f, 1.5f, 1)), 1e-4f) << when;
+    EXPECT_LT(glm::distance(line[1], grinder->grindablePos), 1e-4f) << when;
+  }
+  // Asks the world only, so it also serves after the rod is destroyed.
+  void ExpectNothingOut(const std::string& when) const {
+    EXPECT_TRUE(world.FindAll<Tool_FishingRodStopper>().empty()) << "a float is out " << when;
+    EXPECT_TRUE(world.FindAll<eng::LineRenderer>().empty()) << "a line is out " << when;
+  }
   // Meant for a single Play per test: the subtraction is unsigned, so a hit from before the latest
   // start would wrap to a huge number.
   std::vector<std::uint64_t> RelativeHits() const {
@@ -130,11 +155,7 @@
 
   RunTo(30);  // waiting: the float lies on the resource, the line runs from the tip to it
   eng::Object* stopper = rod->GetStopperObject();
-  EXPECT_LT(glm::distance(stopper->GetTransform().Position(), grinder->grindablePos), 1e-4f);
-  const std::vector<glm::vec3> line = rod->GetLine()->Positions();
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_LT(glm::distance(line[0], glm::vec3(0.3f, 1.5f, 1)), 1e-4f);
-  EXPECT_LT(glm::distance(line[1], grinder->grindablePos), 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits("in the first cast"));
   // The waiting state plays its two cycles over the wait.
   EXPECT_EQ(grinder->LastAnimIn(start + 30)->state, "Wait");
   // Two cycles over 32 frames make 16 frames a cycle. Frame 24 is 8 frames past the 16 of the
@@ -154,8 +175,7 @@
   EXPECT_EQ(grinder->hitFrames.size(), 1u);
   EXPECT_FALSE(rod->GetStopperObject());
   EXPECT_FALSE(rod->GetLine());
-  EXPECT_TRUE(world.FindAll<Tool_FishingRodStopper>().empty());
-  EXPECT_TRUE(world.FindAll<eng::LineRenderer>().empty());
+  ExpectNothingOut("after the hit");
   // The newest animation call is the recovery's, made once the hit has landed.
   EXPECT_TRUE(grinder->anims.back().crossFade) << "the recovery blends back into the throw";
   EXPECT_EQ(grinder->anims.back().state, "Throw");
@@ -174,6 +194,9 @@
   // Frame 70 lies in the recovery after the hit at 65, so the second cast runs from its start
   // without a currency.
   grinder->currency = nullptr;  // nothing left to fish: still an empty float, still a hit per cast
+  RunToCast(1, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits("in the cast without a currency"));
+  EXPECT_EQ(rod->GetStopper()->GetCurrencyObject(), nullptr);
   RunTo(200);
   EXPECT_EQ(grinder->hitFrames.size(), 2u);
 }
@@ -202,8 +225,7 @@
   // Stop gets two frames to clear the float and line away, whereas hiding the grinder below must
   // do it at once.
   RunTo(32);
-  EXPECT_TRUE(world.FindAll<Tool_FishingRodStopper>().empty());
-  EXPECT_TRUE(world.FindAll<eng::LineRenderer>().empty());
+  ExpectNothingOut("after Stop");
   RunTo(200);
   EXPECT_TRUE(grinder->hitFrames.empty()) << "a cast cut short yields nothing";
 
@@ -211,7 +233,7 @@
   RunTo(30);
   ASSERT_NE(rod->GetStopperObject(), nullptr);
   grinder->GetObject().SetActive(false);  // the astronaut is hidden mid-cast
-  EXPECT_TRUE(world.FindAll<Tool_FishingRodStopper>().empty());
+  ExpectNothingOut("while the grinder is hidden");
   grinder->GetObject().SetActive(true);
   // Hiding came at frame 30 and start is unchanged, so this is about 30 frames into the new cast,
   // when its float is out.
@@ -220,7 +242,7 @@
   world.Destroy(rod->GetObject());
   world.Frame(kDt);
   world.Frame(kDt);
-  EXPECT_TRUE(world.FindAll<Tool_FishingRodStopper>().empty()) << "the float does not outlive its rod";
+  ExpectNothingOut("after its rod was destroyed");
   // The list is never cleared, so this covers all three casts: the stopped one, the hidden one and
   // the one cut off by destroying the rod.
   EXPECT_TRUE(grinder->hitFrames.empty());
@@ -255,6 +277,83 @@
   // would not show that a transition is running.
   EXPECT_EQ(animator->CurrentStateName(), "Cast");
   EXPECT_TRUE(animator->IsInTransition()) << "it blends back over the recovery";
+
+  // The second cast takes over from the blend and goes through the same three states.
+  RunToCast(1, 10);
+  EXPECT_EQ(animator->CurrentStateName(), "Cast");
+  RunToCast(1, 30);
+  EXPECT_EQ(animator->CurrentStateName(), "Hold");
+  RunToCast(1, 56);
+  EXPECT_EQ(animator->CurrentStateName(), "Pull");
+}
+
+TEST_F(ToolFishingRodTest, EveryCastThrowsOneFloatWithItsOwnCatchAndTakesItBack) {
+  Play();
+  for (std::uint64_t cast = 0; cast < 3; ++cast) {
+    const std::string when = "in cast " + std::to_string(cast);
+    RunToCast(cast, 4);  // early in the throw, before the float leaves the rod
+    ExpectNothingOut("early " + when);
+
+    RunToCast(cast, 30);  // waiting
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits(when));
+    const eng::Object* caught = rod->GetStopper()->GetCurrencyObject();
+    ASSERT_NE(caught, nullptr) << when;
+    EXPECT_FALSE(caught->ActiveSelf()) << when;
+    EXPECT_EQ(grinder->anims.back().state, "Wait") << when;
+
+    RunToCast(cast, 56);  // reeling
+    EXPECT_TRUE(caught->ActiveSelf()) << when;
+    EXPECT_EQ(grinder->anims.back().state, "Reel") << when;
+
+    RunToCast(cast, 66);  // one frame after the hit
+    ExpectNothingOut("after the hit " + when);
+    EXPECT_EQ(grinder->hitFrames.size(), cast + 1) << when;
+    EXPECT_TRUE(grinder->anims.back().crossFade) << when;
+    EXPECT_EQ(grinder->anims.back().state, "Throw") << when;
+  }
+  // The casts follow each other without drift, 97 frames apart.
+  EXPECT_EQ(RelativeHits(), (std::vector<std::uint64_t>{65, 162, 259}));
+}
+
+TEST_F(ToolFishingRodTest, AKindChangedDuringTheRecoveryHangsFromTheNextFloat) {
+  CurrencyData plain;
+  Play();
+  RunToCast(0, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits("with the first kind"));
+  EXPECT_NE(rod->GetStopper()->GetCurrencyObject(), nullptr);
+
+  // Frame 70 of a cast lies in its recovery: the old float is gone, the next is not made yet.
+  RunToCast(0, 70);
+  grinder->currency = &plain;
+  RunToCast(1, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits("with the plain kind"));
+  EXPECT_EQ(rod->GetStopper()->GetCurrencyObject(), nullptr) << "the earlier catch does not come along";
+
+  RunToCast(1, 70);
+  grinder->currency = &fish;
+  RunToCast(2, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits("with the first kind again"));
+  const eng::Object* caught = rod->GetStopper()->GetCurrencyObject();
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught->Parent()->Name(), "Hook");
+}
+
+TEST_F(ToolFishingRodTest, StoppingInALaterCastKeepsTheEarlierHitAndPlayStartsAWholeCast) {
+  Play();
+  RunToCast(1, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWaits("in the second cast"));
+  rod->Stop();
+  RunToCast(1, 32);
+  ExpectNothingOut("after Stop in the second cast");
+  // Left alone, the rod would have hit at 162 and 259 as well.
+  RunToCast(3, 0);
+  EXPECT_EQ(RelativeHits(), (std::vector<std::uint64_t>{65}));
+
+  Play();
+  RunTo(66);
+  ASSERT_EQ(grinder->hitFrames.size(), 2u);
+  // RelativeHits would wrap for the hit from before this start, so only the newest is compared.
+  EXPECT_EQ(grinder->hitFrames.back() - start, 65u) << "the abandoned cast is not resumed";
 }
 
 }  // namespace
